The timer service tests should prove that refresh timers of one interval fire in one pass of the event loop, but the way they wait weakens that proof. The wait polls with short sleeps, so two independent 10 ms timers can fall due during one sleep and fire together. A service without shared beats could therefore pass. The waits for a condition should run the loop as the program does, and a test should show that plain timers enabled a few milliseconds apart do not always share a pass. A refresh timer moved to another interval should also be shown firing in step with its new beat.

The problem starts in `RunUntil`, which hands the whole wait to `QTest::qWaitFor`. That function does not block in the event loop. It processes whatever is pending, checks the predicate, and then sleeps for up to 10 ms before it looks at the events again. During that sleep no timer can fire. Everything that falls due in the meantime is handled together when the sleep ends.

That matters because the first test is about exactly this question. The first handler sets `first_pass_open` and posts a queued call that clears it, and the second handler counts a hit if the flag is still set. This is a sound way to detect a shared pass, provided that the loop wakes for each timer when it is due. With a 10 ms sleep and 10 ms timers that condition does not hold.

Take a service that gives each refresh timer its own `QTimer`, with the first due at 10, 20 and 30 ms and the second at 13, 23 and 33 ms. If `qWaitFor` sleeps from 14 to 24 ms, both the 20 ms and the 23 ms timeouts are overdue when it wakes. The loop can then run both handlers before it delivers the queued call, so the second handler still finds the flag set. Ten such ticks give `second_in_first_pass` equal to `second_fired`, and the test passes without any shared beat. The real service does share one `QTimer` per interval, so the expectation is right, but the wait makes it weak evidence.

With a loop that blocks until something is due, the same independent timers behave differently. The loop wakes at 20 ms, runs the first handler, delivers the queued call on its next turn, and sleeps again until 23 ms. The second handler then finds the flag cleared, so `second_in_first_pass` falls behind `second_fired` and the test fails as it should. With a shared beat, both handlers run from one timeout and the queued call cannot run between them, so the expectation still holds.

So I want `RunUntil` to call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and check `done` after each call. Blocking needs something that ends the wait when no other event arrives, otherwise a service whose timers never fire would hang the test. A single-shot `QTimer` started with `ms` does this: it wakes the loop, and its `isActive()` then ends the `while`. The signature and the 2000 ms default stay, and the final `return done()` still reports success if the condition becomes true in the same turn in which the time runs out.

I considered leaving `RunUntil` alone and choosing longer intervals or a larger offset in the first test. With intervals well above the length of the sleep, fewer timeouts would be merged, but the result would still depend on where each sleep happens to fall. The other tests that wait through `RunUntil` would also keep running under a loop that behaves unlike the program's. Fixing the wait itself is smaller and removes the cause.

A control case is worth having, because otherwise nothing would show that the detection can give a negative answer. Two plain timers from `CreateTimer`, both of 10 ms and enabled about 3 ms apart, share no beat, so at least one of the second timer's ticks must come after the first one's queued call. I only ask for `second_apart` to be greater than zero over ten ticks. A stalled machine can legitimately bring single ticks together, and demanding that every tick be apart would make the test flaky. `RunningBeats()` must be 0 there, since plain timers never use a beat.

Both tests then need the same flag and queued call, so I put them into a small helper, `Pass`. Its `Open()` sets the flag and posts the call, and `IsOpen()` reads it. The `QObject` that receives the call has to live as long as the flag, so that a call still queued at the end of a test is dropped with it. Keeping both in one object ensures that, and each test declares it before the service and the timers.

The interval test has a related gap. After `b->SetInterval(10)` it checks the interval, the running beats and the number of timers on the beat, but it never checks that `b` fires again. Remembering both counters and waiting for ten more ticks of `a` settles this: one beat runs both handlers in every pass, so both counters must grow by the same amount. If `b` were registered but never called, its counter would grow by 0 while that of `a` grows by at least 10.

One difference remains to be checked. `qWaitFor` also delivers deferred deletions, while plain `processEvents` calls outside a running loop probably leave them pending. If the service uses `deleteLater` somewhere, such objects would live slightly longer during a test, which should not affect these counts. `QTest` stays included, because the short fixed waits still use `QTest::qWait`, and `QEventLoop` and `QTimer` need includes of their own.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -12,31 +14,52 @@
 namespace bz::app::test {
 namespace {
 
-// Runs the event loop until `done` or the time is up.
+// Runs the event loop until `done` or the time is up. The loop blocks until an event is due, as
+// it does in the program. QTest::qWaitFor sleeps up to 10 ms between two looks at the events, and
+// timers that fall due in one sleep can fire in one pass without sharing a beat.
 template <typename Done>
 bool RunUntil(Done done, int ms = 2000) {
-  return QTest::qWaitFor(done, ms);
-}
+  QTimer limit;  // wakes the loop when nothing else does
+  limit.setSingleShot(true);
+  limit.start(ms);
+  while (!done() && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return done();
+}
+
+// Tells whether a handler runs in the same pass of the event loop as an earlier one that called
+// Open(): the call posted there has not run yet.
+class Pass {
+ public:
+  void Open() {
+    open_ = true;
+    QMetaObject::invokeMethod(
+        &context_, [this] { open_ = false; }, Qt::QueuedConnection);
+  }
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+  QObject context_;  // a call still queued at the end is dropped with it
+};
 
 // Two refresh timers of 10 ms, enabled a few milliseconds apart, fire in the same pass of the
 // event loop: a call posted by the first one's handler has not run yet when the second one's
 // handler runs.
 TEST(QtTimerServiceTest, RefreshTimersOfOneIntervalFireInOnePass) {
-  QObject context;  // a call still queued at the end is dropped with it
+  Pass first_pass;
   QtTimerService service;
   int first_fired = 0;
   int second_fired = 0;
   int second_in_first_pass = 0;
-  bool first_pass_open = false;
   auto first = service.CreateRefreshTimer(10, [&] {
     ++first_fired;
-    first_pass_open = true;
-    QMetaObject::invokeMethod(
-        &context, [&] { first_pass_open = false; }, Qt::QueuedConnection);
+    first_pass.Open();
   });
   auto second = service.CreateRefreshTimer(10, [&] {
     ++second_fired;
-    if (first_pass_open) ++second_in_first_pass;
+    if (first_pass.IsOpen()) ++second_in_first_pass;
   });
   first->SetEnabled(true);
   QTest::qWait(3);
@@ -47,6 +70,27 @@
   ASSERT_TRUE(RunUntil([&] { return second_fired >= 10; }));
   EXPECT_EQ(second_in_first_pass, second_fired);
   EXPECT_GE(first_fired, second_fired);
+}
+
+// Plain timers enabled the same way do not share their passes: it is the beat that brings the
+// refresh timers together, not the way the test runs the event loop.
+TEST(QtTimerServiceTest, PlainTimersOfOneIntervalFireInPassesOfTheirOwn) {
+  Pass first_pass;
+  QtTimerService service;
+  int second_fired = 0;
+  int second_apart = 0;
+  auto first = service.CreateTimer(10, [&] { first_pass.Open(); });
+  auto second = service.CreateTimer(10, [&] {
+    ++second_fired;
+    if (!first_pass.IsOpen()) ++second_apart;
+  });
+  first->SetEnabled(true);
+  QTest::qWait(3);
+  second->SetEnabled(true);
+  EXPECT_EQ(service.RunningBeats(), 0);
+
+  ASSERT_TRUE(RunUntil([&] { return second_fired >= 10; }));
+  EXPECT_GT(second_apart, 0);  // a loaded machine may bring single ticks together
 }
 
 // A refresh timer's first tick comes on the running beat, within one interval, and it keeps
@@ -103,6 +147,12 @@
   EXPECT_EQ(b->Interval(), 10u);
   EXPECT_EQ(service.RunningBeats(), 1);
   EXPECT_EQ(service.RefreshTimersOnBeat(10), 2u);
+
+  // One beat runs both handlers now, so they fire equally often.
+  const int ten_before = ten;
+  const int thirty_before = thirty;
+  ASSERT_TRUE(RunUntil([&] { return ten >= ten_before + 10; }));
+  EXPECT_EQ(thirty - thirty_before, ten - ten_before);
 }
 
 // Handlers may disable, enable and destroy timers of their own beat: a timer disabled or
